The HTTP stub understands a request body only when the client announces its size with Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, so a test cannot check what such a client sent. The stub should wait until a chunked body is complete and record its content without the chunk framing. Requests with Content-Length, or without a body, must be recorded as they are today.

The handler finds the end of the head, scans the header lines and takes `length` from `content-length:` alone. Without that header `length` stays 0, so the check against `end + 4 + length` passes as soon as the head is there. For a chunked request this means `bodies_` gets an empty item, and `buffer->clear()` then discards any chunk bytes that came along. Chunks that arrive later land in an empty buffer. Because a chunked body ends with a blank line of its own, they would probably be taken for the head of another request if the connection is still open.

An example is a POST whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today the recorded body is empty. With chunk support the size lines 5 and 6 are read as hexadecimal, the two pieces are joined, and the recorded body is `hello world`. If only `5\r\nhel` has arrived, the handler returns and records nothing until the rest is there. A request with `Content-Length: 20` and a head of 100 bytes still needs 124 bytes, and the same 20 bytes are recorded.

I put the decoding in a file-local function, `joinChunks`, that gives an empty optional while the body is incomplete. An incomplete body and a finished but empty one must differ: `0\r\n\r\n` alone is a valid chunked body with no content, and it has to be recorded as such. Decoding again from the start on each `readyRead` costs a little repeated work, but it needs no extra state per connection, and test bodies are small. Recording the raw framing would be simpler, but each test would then depend on how the client happens to split its data. Tests read `bodies()` item for item with `requests()`, so the two appends stay next to each other.

A few details of the format matter. A size line may carry an extension after a semicolon, which I ignore. Trailer lines may follow the last chunk, so the end is the first blank line counted from the line break after the zero size; that covers both the plain ending and the one with trailers. The trailers themselves are not recorded. A size that cannot be read becomes 0 and a negative one is treated the same way, so malformed input ends the body and the loop cannot move backwards. If a request carries both headers, the chunked encoding decides, as HTTP prescribes.

A test should send a chunked request in one write and again in several, with a split inside a chunk, and expect one recorded request with the joined body each time. The empty chunked body, an extension and a trailer deserve a case each. A Content-Length request next to them pins down that the existing path is unchanged.

@@ -8,7 +8,40 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace testing_support {
+
+namespace {
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked" that begins at `from`. Gives
+// no value while a part of the body is still to arrive.
+std::optional<QByteArray> joinChunks(const QByteArray &data, qsizetype from)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const qint64 size =
+            data.mid(from, lineEnd - from).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk. Trailer lines may follow it, and a blank line ends the body.
+            if (data.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        from = lineEnd + 2;
+        // Each chunk is followed by a line break of its own.
+        if (data.size() - from - 2 < size)
+            return std::nullopt;
+        body += data.mid(from, size);
+        from += size + 2;
+    }
+}
+
+} // namespace
 
 HttpStub::HttpStub()
 {
@@ -96,15 +129,26 @@
             return;
         const QByteArray head = buffer->left(end);
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : head.split('\n')) {
-            if (line.toLower().startsWith("content-length:"))
+            const QByteArray field = line.toLower();
+            if (field.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            else if (field.startsWith("transfer-encoding:"))
+                chunked = field.trimmed().endsWith("chunked");
         }
         // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes and a body of 20 need 124.
-        if (buffer->size() < end + 4 + length)
+        QByteArray body = buffer->mid(end + 4, length);
+        if (chunked) {
+            const std::optional<QByteArray> joined = joinChunks(*buffer, end + 4);
+            if (!joined)
+                return;
+            body = *joined;
+        } else if (buffer->size() < end + 4 + length) {
             return;
+        }
         requests_.append(head);
-        bodies_.append(buffer->mid(end + 4, length));
+        bodies_.append(body);
         buffer->clear();
         const int number = ++*served;
         if (dropLater_ && number > 1) {
